A faded figure of an outsider troop is drawn see-through, but its upper half is then painted over it at normal strength, so the figure looks half solid. The whole body should stay evenly see-through; outsider figures that are not faded should look as they do today.

The late passes visit a figure twice. `first_figure` tests `kFaded` in `figureFlags` and draws a faded body with `SDT_ROW_LEVEL` at `kFadedLevel`, and any other body with `SDT_ROW_DEFAULT`. `second_figure` then calls `upper_half` for every figure whose troop has `kOutsiderClass`, and it never looks at the flag. `upper_half` receives only the sprite and the position, so it cannot know about the fade either. It probably draws with an ordinary shadowless row, which leaves the top of a faded outsider solid and the bottom translucent.

I leave the repeated half out for a faded figure. The other choice is to repeat it at `kFadedLevel`, but blending the same pixels a second time makes them denser than the lower half, so an uneven body would remain. The price is that something drawn later in the first walk can stay in front of a faded outsider's upper half. I accept that, because an even body matters more for a figure that is meant to be see-through. Both walks must agree on what counts as faded, so the bit test moves into a small helper, `is_faded`, which both use.

Take an outsider with `figureFlags` 0x40. At present the first visit draws it at `kFadedLevel` and the second calls `upper_half`; with the change the second visit goes straight to `dress_figure`. With `figureFlags` 0x00, the same outsider gets its default draw and its repeated half, exactly as before. Figures of other classes never reach `upper_half` in either case.

`dress_figure` still runs for faded figures, so whatever it draws over a body stays, and the repeated half still comes before it when there is one. Dereferencing `f` in the new condition is safe, because a missing figure leaves `t` null and the function has already returned. A test should pin down that a faded outsider gets one level draw and no repeated half, and that an unfaded outsider still gets both draws.

@@ -55,6 +55,10 @@
   if (bar >= 0) pass_sprite_now(SDT_ROW_DEFAULT, effect_sprite(bar), x, y + 10, spriteParam);
 }
 
+// The body of a faded figure is see-through, so it is drawn only once in the two passes: a second
+// draw over the same pixels would make them more solid than the rest.
+bool is_faded(const Figure& f) { return (f.figureFlags & kFaded) != 0; }
+
 // A missing figure leaves t null, so the one test of s and t covers all three lookups before they
 // are dereferenced.
 void first_figure(int32_t entry) {
@@ -65,7 +69,7 @@
   const int32_t x = drawList.x[entry], y = drawList.y[entry];
   // Drawn before the body, so the figure's own pixels cover the bar where they overlap.
   health_bar(*f, *t, *s, x, y);
-  if ((f->figureFlags & kFaded) != 0)
+  if (is_faded(*f))
     pass_sprite_now(SDT_ROW_LEVEL, s, x, y, kFadedLevel);
   else
     pass_sprite_now(SDT_ROW_DEFAULT, s, x, y, spriteParam, true);
@@ -122,9 +126,12 @@
   const Troop* t = f != nullptr ? troop_at(f->troop.get()) : nullptr;
   if (s == nullptr || t == nullptr) return;
   const int32_t x = drawList.x[entry], y = drawList.y[entry];
+  // A faded figure keeps the one see-through body of first_figure: the repeated half is drawn at
+  // normal strength and would leave the figure solid above its middle row.
+  const bool repeatUpperHalf = t->troopClass == kOutsiderClass && !is_faded(*f);
   // Comes before dress_figure, so that what is drawn over a body ends up above the repeated half
   // too.
-  if (t->troopClass == kOutsiderClass) upper_half(*s, x, y);
+  if (repeatUpperHalf) upper_half(*s, x, y);
   dress_figure(figure, *s, x, y, true);
 }
 
